When a check in the delayed call queue's period or long-step tests fails, the output gives a bare update number, or a delay and repeat count without the step, and one check names no case. Failures there should identify the update or full case, so they can be diagnosed from the log.

The per-update check compares `queue.IsPending()` with `step < 90` and streams only `step`. If the queue emptied at update 60, the failure would carry the text 60, with nothing to say that it is an update number. It would also not show whether the callback had fired or been deleted by then. Because the check does not stop the loop, it can fail on many updates in a row, so each message has to make sense alone.

The table-driven checks have a similar gap. Three of them repeat `c.delay << " x " << c.repeats`, while the `EXPECT_TRUE(queue.IsPending())` ahead of `Update` has no message, so its failure does not say which case was running. The step is missing everywhere, although `c.step` is what `Update` receives and it decides how many firings are due. A case with delay 0.1, repeats 5 and step 0.25 reports "0.1 x 5" today, and the reader has to find the matching case to learn the step. With the new text the same case reads "delay 0.1 s, repeats 5, step 0.25 s".

I could extend the streamed text on each check, but that would mean four copies of a longer message, and the next check added could miss it again, as the first one does now. A `SCOPED_TRACE` at the top of the checks states the case once and covers each check after it in the loop body. Short messages then add only what differs: whether the pending check ran before or after `Update`, and whether the entry should still be held or already deleted. In the per-update loop one check needs the context, so a streamed message is enough there. At update 60 with two firings and one deletion it reads "after update 60, firings: 2, deletions: 1".

The compared values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. The trace only reads the case's own fields, and the added counters, `steps.size()` and `deletions`, are only read as well. No new test is needed, since the change affects only what a failing check prints. Breaking an expected value locally for a moment is a sufficient way to look at the output.

@@ -54,7 +54,9 @@
     for (step = 1; step <= 100; step++)
     {
         queue.Update(STEP);
-        EXPECT_EQ(queue.IsPending(), step < 90) << step;
+        EXPECT_EQ(queue.IsPending(), step < 90)
+            << "after update " << step << ", firings: " << steps.size()
+            << ", deletions: " << deletions;
     }
     EXPECT_EQ(steps, (std::vector<int>{30, 60, 90}));
     EXPECT_EQ(deletions, 1);
@@ -83,11 +85,16 @@
         int deletions = 0;
         CDelayedCallQueue queue;
         queue.Add(new CFunctionCallback([&] { firings++; }, &deletions), c.delay, c.repeats);
-        EXPECT_TRUE(queue.IsPending());
+        // Names the case in every failure below. The step belongs to it, since it decides how many
+        // firings are due.
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " s, repeats " << c.repeats
+                                          << ", step " << c.step << " s");
+        EXPECT_TRUE(queue.IsPending()) << "before Update";
         queue.Update(c.step);
-        EXPECT_EQ(firings, c.firings) << c.delay << " x " << c.repeats;
-        EXPECT_EQ(queue.IsPending(), c.pending) << c.delay << " x " << c.repeats;
-        EXPECT_EQ(deletions, c.pending ? 0 : 1) << c.delay << " x " << c.repeats;
+        EXPECT_EQ(firings, c.firings);
+        EXPECT_EQ(queue.IsPending(), c.pending) << "after Update";
+        EXPECT_EQ(deletions, c.pending ? 0 : 1)
+            << (c.pending ? "a pending entry must be kept" : "a spent entry must be deleted once");
     }
 }
 
